The component generator states the same facts more than once. The type library text says which coclasses can be created and which interfaces exist, while the class and interface tables of the generated source work out both lists again with their own loops. If someone changes one side and misses the other, the library file contradicts itself, and the generator says nothing. Make the type library text the one source of both lists, so that the tables always hold the same names in the same order. The generated source must stay exactly as it is today for every library.

The component source carries two descriptions of the same library. One is the type library text, which holds a `coclass` record for each class and an `interface` record for each interface. The other is a pair of C++ tables, `kCreatable` and `kInterfaces`. Both descriptions have to name the same things, because a client that reads a class or an interface from the type library expects the library file to know it.

At present nothing connects the two. `TypeLibraryText` streams its records straight into an `ostringstream` and returns only the finished string. `InterfaceNames` then rebuilds the interface list from the model: three frame names, a loop over the described classes, and two loops over the collections whose items are described. `ComponentSource` rebuilds the list of creatable classes in a similar way, with two literal names and two more filtered loops.

Today the lists agree, so this is a weakness in the structure and not a wrong result. The comment above `InterfaceNames` says that it follows the order of the type library, but that is a promise kept by hand. If someone gives the type library another frame interface and does not think of `InterfaceNames`, the generator still runs. The text then describes an interface that `kInterfaces` lacks, and the mismatch shows up only when a client asks for it.

The filters carry the same risk. The `Described` test appears in the coclass loop, in `InterfaceNames` and in the code that fills `creatable`, and `ItemDescribed` is repeated in the same manner. A change to what counts as a published class has to reach all of these places. I want the decision to write a record and the decision to list a name to be one and the same.

So I put the records that matter behind a small class, `TypeLibWriter`. Its `Coclass` function writes the record and, if the flags contain `cancreate`, adds the name to the creatable list. Its `DualInterface` and `EventInterface` functions both go through one private function, which writes the record and adds the name to the interface list. A name then gets into a table because its record was written, and for no other reason.

The results travel in a `TypeLibrary` struct that holds the text and the two lists. I rename the function to `DescribeTypeLibrary`, since it no longer returns just text. `ComponentSource` calls it once, near the top, and uses the text for the section literals and the lists for the tables further down. The struct, the writer and the function all sit in the unnamed namespace, so `ComponentSource` keeps its signature, and the call in generator/Write.cpp goes on passing a model and writing the returned string.

One alternative is to keep the two descriptions and compare them at the end, failing on a difference. That would catch drift, but every new interface would still have to be entered twice. Another is to parse the names back out of the finished text. That makes the generator depend on its own output format and adds string handling for facts that were at hand a moment earlier. Collecting the names while writing is simpler than either.

I do not route every record through the writer. The `member` and `value` records do not feed the tables, and their streamed form is easy to read next to the comments on dispatch ids. The writer therefore shares the same stream and the two styles alternate, which is safe because both append to `o` in program order. Enumerations do go through it, since an `enum` record has the same start as the other two: the record kind, the name and the id derived from that name.

Two repetitions in the coclass part go away at the same time. Each coclass names its default interface as an underscore plus its own name, so `Coclass` writes that `implements` record itself. The choice of listing `XmlObjectBase` before or after the other runtime interface is spelled out twice today, once for classes and once for collections. `RuntimeInterfaces` covers both, and it takes the name of the other interface as its argument.

The creatable table also needs an expression that constructs each object, and a bare name does not carry one. Four places build these expressions now, but there are only two forms. `Enumerations` is made from `xmlbind::EnumerationsObject` with `kLibraryMeta`, and every other class is made from its own type in the library's namespace. I choose between the two forms by name in the loop that writes the `New_` functions. The type library text has no use for C++ expressions, so they do not belong in the writer.

Take a library with a described class `Bar` and a collection `Bars` of `Bar`. Under the present code, `InterfaceNames` returns `_EnumConversions`, `_ClassFactory`, `_Enumerations`, `_Bar`, `_Bars` and `__Bars`, and `creatable` holds `ClassFactory`, `Enumerations`, `Bar` and `Bars`. Under the new code the writer meets the interface records in that same order and collects the same six names. It also collects the same four creatable names, because `EnumConversions` is written with the flags `-` and is passed over.

Now give that library a class `Baz` with no description. The present code skips it in the coclass loop and again in both lists. The new code skips it once for the coclass and once for the interface, and the tables follow without a test of their own. `Baz` still gets its `ClsName_Baz` value in the class enumeration, because that loop has no such filter, and I leave the loop alone. A collection whose item is `Baz` likewise stays out of the `coclass` and `interface` records and the tables.

The output has to stay the same to the byte, because the text ends up in a section of the library file and other tools may read it. The points to watch are the separators and the flags: `dual` with its four flags for the default interfaces, `dispatch` with two flags for the event interfaces, and no trailing tab after the id of an `enum`. The order of the tables matters too, since `kClassObjects` refers to `kCreatable` by index. Keeping the order of the records keeps the order of the tables.

A test should compare the result of `ComponentSource` before and after for one library that contains a described class, an undescribed class, a collection of each, a code list, and both settings of `objectBaseFirst`. It is also worth checking the rule itself: collect the names from the `interface` records in the emitted text and compare them with the names in `kInterfaces`, then do the same for the `cancreate` coclasses and `kCreatable`. That second check states what the change is for and stays useful when the library model grows.

@@ -62,30 +62,81 @@
   return "Variant";
 }
 
-// The interfaces of the type library in its order: the default interfaces
-// of the frame classes, the element classes and the collections, then the
-// collections' event interfaces.
-std::vector<std::string> InterfaceNames(const Model& m) {
-  const Library& lib = m.lib;
-  std::vector<std::string> names = {"_EnumConversions", "_ClassFactory", "_Enumerations"};
-  for (const ClassItem& c : lib.classes)
-    if (m.Described(c)) names.push_back("_" + c.name);
-  for (const CollectionItem& c : lib.collections)
-    if (m.ItemDescribed(c)) names.push_back("_" + c.name);
-  for (const CollectionItem& c : lib.collections)
-    if (m.ItemDescribed(c)) names.push_back("__" + c.name);
-  return names;
-}
+// The type library as text, together with the names in it that the tables of the component source
+// are written from.
+struct TypeLibrary {
+  std::string text;
+  std::vector<std::string> creatable;   // the coclasses flagged cancreate, in the order of the text
+  std::vector<std::string> interfaces;  // all interfaces, in the order of the text
+};
+
+// Writes the coclass, interface and enum records of the type library text, each with the id of its
+// name. A name enters the lists of the TypeLibrary when its record is written and in no other way,
+// so the lists cannot differ from the text. Member and value records go to the stream directly.
+class TypeLibWriter {
+ public:
+  TypeLibWriter(const Library& lib, std::ostream& out, TypeLibrary& typelib)
+      : lib_(lib), out_(out), typelib_(typelib) {}
+
+  // Writes a coclass and its default interface, the "_" name. Only a coclass flagged cancreate is
+  // listed as creatable; the flags "-" stand for none.
+  void Coclass(const std::string& name, const std::string& flags) {
+    Named("coclass", name);
+    out_ << "\t" << flags << "\n";
+    Implements("_" + name, "default");
+    if (flags.find("cancreate") != std::string::npos) typelib_.creatable.push_back(name);
+  }
+
+  void Implements(const std::string& name, const std::string& flags) {
+    out_ << "implements\t" << name << "\t" << flags << "\n";
+  }
+
+  // Writes the two secondary interfaces of an element class or a collection: XmlObjectBase and
+  // the given one. objectBaseFirst only decides the order in which they are listed.
+  void RuntimeInterfaces(const std::string& other, bool objectBaseFirst) {
+    Implements(objectBaseFirst ? "XmlObjectBase" : other, "-");
+    Implements(objectBaseFirst ? other : "XmlObjectBase", "-");
+  }
+
+  // The default interface of a coclass.
+  void DualInterface(const std::string& name) { Interface(name, "dual\thidden,dual,oleautomation,nonextensible"); }
+
+  // The event interface of a collection.
+  void EventInterface(const std::string& name) { Interface(name, "dispatch\thidden,nonextensible"); }
+
+  void Enum(const std::string& name) {
+    Named("enum", name);
+    out_ << "\n";
+  }
+
+ private:
+  // The start that the three kinds of record share: kind, name and id.
+  void Named(const char* record, const std::string& name) {
+    out_ << record << "\t" << name << "\t" << IdOf(lib_, name).ToString();
+  }
+
+  void Interface(const std::string& name, const char* kindAndFlags) {
+    Named("interface", name);
+    out_ << "\t" << kindAndFlags << "\n";
+    typelib_.interfaces.push_back(name);
+  }
+
+  const Library& lib_;
+  std::ostream& out_;
+  TypeLibrary& typelib_;
+};
 
 // Builds a line-based text of tab-separated records: a header, the library, the imports, the
-// coclasses, the interfaces with their members, then the enumerations.
-std::string TypeLibraryText(const Model& m) {
+// coclasses, the interfaces with their members, then the enumerations. The names of the creatable
+// coclasses and of the interfaces are collected on the way.
+TypeLibrary DescribeTypeLibrary(const Model& m) {
   const Library& lib = m.lib;
   std::ostringstream o;
-  auto id = [&](const std::string& name) { return IdOf(lib, name).ToString(); };
-  const std::string itf = "hidden,dual,oleautomation,nonextensible";
+  TypeLibrary typelib;
+  TypeLibWriter w(lib, o, typelib);
   o << "xmlbind-typelib 1\n";
-  o << "library\t" << lib.name << "\t" << id("library") << "\t" << lib.typeLibMajor << "." << lib.typeLibMinor << "\t"
+  o << "library\t" << lib.name << "\t" << IdOf(lib, "library").ToString() << "\t" << lib.typeLibMajor << "."
+    << lib.typeLibMinor << "\t"
     << lib.lcid << "\t" << lib.platform << "\t" << Field(lib.helpString) << "\t\n";
   o << "import\tstdole\t{00020430-0000-0000-C000-000000000046}\t2.0\tthe enumerator returned by NewEnum\n";
   o << "import\tMarrowbind9\t" << xmlbind::Guid::Derive("xmlbind/Marrowbind9").ToString()
@@ -96,34 +147,23 @@
     << "\t1.0\tIntegerValue, DecimalValue\n";
 
   // Classes.
-  o << "coclass\tEnumConversions\t" << id("EnumConversions") << "\t-\nimplements\t_EnumConversions\tdefault\n";
-  o << "coclass\tClassFactory\t" << id("ClassFactory") << "\tcancreate,appobject,predeclid\n"
-    << "implements\t_ClassFactory\tdefault\n";
-  o << "coclass\tEnumerations\t" << id("Enumerations") << "\tcancreate,appobject,predeclid\n"
-    << "implements\t_Enumerations\tdefault\n";
+  w.Coclass("EnumConversions", "-");
+  w.Coclass("ClassFactory", "cancreate,appobject,predeclid");
+  w.Coclass("Enumerations", "cancreate,appobject,predeclid");
   for (const ClassItem& c : lib.classes) {
     if (!m.Described(c)) continue;
-    o << "coclass\t" << c.name << "\t" << id(c.name) << "\tcancreate\n"
-      << "implements\t_" << c.name << "\tdefault\n";
-    // objectBaseFirst only decides the order in which the two secondary interfaces are listed.
-    if (c.objectBaseFirst)
-      o << "implements\tXmlObjectBase\t-\nimplements\tXmlGeneratedClass\t-\n";
-    else
-      o << "implements\tXmlGeneratedClass\t-\nimplements\tXmlObjectBase\t-\n";
+    w.Coclass(c.name, "cancreate");
+    w.RuntimeInterfaces("XmlGeneratedClass", c.objectBaseFirst);
   }
   for (const CollectionItem& c : lib.collections) {
     if (!m.ItemDescribed(c)) continue;
-    o << "coclass\t" << c.name << "\t" << id(c.name) << "\tcancreate\n"
-      << "implements\t_" << c.name << "\tdefault\n";
-    if (c.objectBaseFirst)
-      o << "implements\tXmlObjectBase\t-\nimplements\tXmlCollectionBase\t-\n";
-    else
-      o << "implements\tXmlCollectionBase\t-\nimplements\tXmlObjectBase\t-\n";
-    o << "implements\t__" << c.name << "\tdefault,source\n";
+    w.Coclass(c.name, "cancreate");
+    w.RuntimeInterfaces("XmlCollectionBase", c.objectBaseFirst);
+    w.Implements("__" + c.name, "default,source");
   }
 
   // Default interfaces.
-  o << "interface\t_EnumConversions\t" << id("_EnumConversions") << "\tdual\t" << itf << "\n";
+  w.DualInterface("_EnumConversions");
   // Dispatch ids run on across all code lists, two per list, so the second list's converters get 3
   // and 4.
   int dispid = 1;
@@ -132,8 +172,8 @@
     o << "member\t" << dispid++ << "\t" << list.name << "FromString\tmethod\t" << list.name << "\tenumValue:String\n";
   }
   const std::string classes = lib.name + "_Classes";
-  o << "interface\t_ClassFactory\t" << id("_ClassFactory") << "\tdual\t" << itf << "\n"
-    << "member\t1\tCreateClass\tmethod\tXmlObjectBase\teCls:" << classes << "\n"
+  w.DualInterface("_ClassFactory");
+  o << "member\t1\tCreateClass\tmethod\tXmlObjectBase\teCls:" << classes << "\n"
     << "member\t2\tCreateNamedClass\tmethod\tXmlObjectBase\teCls:" << classes << "\tstrElementName:String\n"
     << "member\t3\tCreateClassCollection\tmethod\tXmlCollectionBase\teCls:" << classes
     << "\tstrElementName:String\tstrElementNamespaceUri:String\tiMinOccurs:Long\tiMaxOccurs:Long\n"
@@ -143,13 +183,13 @@
     << "member\t6\tFromXml\tmethod\tObject\txmlIn:String\toContext:SerializationContext=Nothing\n"
     << "member\t7\tFromXmlFile\tmethod\tObject\tFileName:String\toContext:SerializationContext=Nothing\n"
     << "member\t8\tFromXmlElement\tmethod\tObject\toXmlElmParent:IXMLDOMElement\toContext:SerializationContext=Nothing\n";
-  o << "interface\t_Enumerations\t" << id("_Enumerations") << "\tdual\t" << itf << "\n";
+  w.DualInterface("_Enumerations");
   // ElementName takes dispatch id 1, and the members follow from 2 in MemberOrder, attributes
   // first. With an optional text attribute "Code" and a required child "Item", Code is 2,
   // IsValidCode is 3 and Item is 4, so ToXmlFile gets 5.
   for (const ClassItem& c : lib.classes) {
     if (!m.Described(c)) continue;
-    o << "interface\t_" << c.name << "\t" << id("_" + c.name) << "\tdual\t" << itf << "\n";
+    w.DualInterface("_" + c.name);
     o << "member\t1\tElementName\tpropget\tString\n";
     int d = 2;
     for (const Entry* e : MemberOrder(m.EntriesOf(c))) {
@@ -186,8 +226,8 @@
     const std::string item = "_" + c.item;
     // Item gets dispatch id 0, the default member, and NewEnum gets -4, the COM id for
     // enumeration. Before and After are optional Variants.
-    o << "interface\t_" << c.name << "\t" << id("_" + c.name) << "\tdual\t" << itf << "\n"
-      << "member\t1\tAdd\tmethod\t" << item << "\tnewCls:" << item << "\tBefore:Variant?\tAfter:Variant?\n"
+    w.DualInterface("_" + c.name);
+    o << "member\t1\tAdd\tmethod\t" << item << "\tnewCls:" << item << "\tBefore:Variant?\tAfter:Variant?\n"
       << "member\t2\tAddNew\tmethod\t" << item << "\n"
       << "member\t0\tItem\tpropget\t" << item << "\tindex:Long\n"
       << "member\t3\tCount\tpropget\tLong\n"
@@ -197,22 +237,23 @@
   }
   for (const CollectionItem& c : lib.collections) {
     if (!m.ItemDescribed(c)) continue;
-    o << "interface\t__" << c.name << "\t" << id("__" + c.name) << "\tdispatch\thidden,nonextensible\n"
-      << "member\t1\tOnCollectionChange\tmethod\tvoid\n";
+    w.EventInterface("__" + c.name);
+    o << "member\t1\tOnCollectionChange\tmethod\tvoid\n";
   }
 
   // Enumerations.
-  o << "enum\t" << classes << "\t" << id(classes) << "\n";
+  w.Enum(classes);
   o << "value\tClsName_NONE\t0\n";
   for (const ClassItem& c : lib.classes) o << "value\tClsName_" << c.name << "\t" << c.id << "\n";
   for (const CollectionItem& c : lib.collections) o << "value\tClsName_" << c.name << "\t" << c.id << "\n";
   for (const CodeList& list : lib.codeLists) {
-    o << "enum\t" << list.name << "\t" << id(list.name) << "\n";
+    w.Enum(list.name);
     // Code list values are numbered from 0 in the order of the members that CheckLibrary
     // generated.
     for (size_t i = 0; i < list.members.size(); ++i) o << "value\t" << list.members[i] << "\t" << i << "\n";
   }
-  return o.str();
+  typelib.text = o.str();
+  return typelib;
 }
 
 }  // namespace
@@ -224,13 +265,15 @@
   const Library& lib = m.lib;
   std::ostringstream o;
   o << Banner() << "#include \"" << lib.name << "_internal.hpp\"\n\n#include \"xmlbind/Component.hpp\"\n\n";
+  // The text goes into its section below, and its name lists supply the class and interface tables.
+  const TypeLibrary typelib = DescribeTypeLibrary(m);
   o << "// The type library and the version block travel in sections of the library file.\n";
   o << "extern \"C\" __attribute__((used, section(\".xmlbind_typelib\"))) const char " << lib.name
     << "TypeLibrary[] =\n";
   {
     // Each line becomes its own string literal ending in "\n". The literals placed next to each
     // other join into one array, which the lone ";" closes.
-    std::istringstream lines(TypeLibraryText(m));
+    std::istringstream lines(typelib.text);
     std::string line;
     while (std::getline(lines, line)) o << "    " << CppString(line + "\n") << "\n";
   }
@@ -243,23 +286,22 @@
   o << "    \"\";\n\n";
 
   o << "namespace " << lib.name << " {\nnamespace {\n\n";
-  // The order is ClassFactory, Enumerations, the described classes, then the collections whose
-  // items are described. kCreatable and kClassObjects are both written from this vector, so index
-  // i means the same class in each.
-  std::vector<std::pair<std::string, std::string>> creatable;  // name, create expression
-  creatable.emplace_back("ClassFactory", "std::make_shared<::" + lib.name + "::" + "ClassFactory" + ">()");
-  creatable.emplace_back("Enumerations", "std::make_shared<xmlbind::EnumerationsObject>(kLibraryMeta)");
-  for (const ClassItem& c : lib.classes)
-    if (m.Described(c)) creatable.emplace_back(c.name, "std::make_shared<::" + lib.name + "::" + c.name + ">()");
-  for (const CollectionItem& c : lib.collections)
-    if (m.ItemDescribed(c)) creatable.emplace_back(c.name, "std::make_shared<::" + lib.name + "::" + c.name + ">()");
-  for (auto& [name, expr] : creatable)
+  // The creatable coclasses in the order of the type library text. kCreatable and kClassObjects are
+  // both written from this vector, so index i means the same class in each.
+  const std::vector<std::string>& creatable = typelib.creatable;
+  for (const std::string& name : creatable) {
+    // The Enumerations object is a runtime class that reads the library's meta data. Every other
+    // class is a type of the library's own namespace.
+    const std::string expr = name == "Enumerations"
+                                 ? "std::make_shared<xmlbind::EnumerationsObject>(kLibraryMeta)"
+                                 : "std::make_shared<::" + lib.name + "::" + name + ">()";
     o << "std::shared_ptr<xmlbind::Dispatchable> New_" << name << "() { return " << expr << "; }\n";
+  }
   o << "\nconst xmlbind::CreatableClass kCreatable[] = {\n";
-  for (auto& [name, expr] : creatable)
+  for (const std::string& name : creatable)
     o << "    {" << CppString(name) << ", " << GuidLiteral(IdOf(lib, name)) << ", &New_" << name << "},\n";
   o << "};\n";
-  const std::vector<std::string> interfaces = InterfaceNames(m);
+  const std::vector<std::string>& interfaces = typelib.interfaces;
   o << "const xmlbind::ServerInterface kInterfaces[] = {\n";
   for (const std::string& name : interfaces)
     o << "    {" << CppString(name) << ", " << GuidLiteral(IdOf(lib, name)) << "},\n";
